Read_Regular_File_Into refuses a regular file that gains bytes between being opened and being read, even when it still fits the size limit, so a load fails only because another program was appending. Such a file should be read to its end and handed over whole. If it outgrows the limit, the reason should say that it is too large, and a failure must still leave nothing allocated.

Read_Regular_File_Into sizes its buffer once, from the size taken at opening plus one byte. The extra byte exists to tell the end of the file from further content: if the read fills the whole `room`, the file holds more than it did when opened. Today that ends in Not_Readable with "the file changed while it was read", and the buffer is released. The bytes read so far are good and the descriptor is still open, so the refusal comes only from the fixed buffer. A regular file that reports size 0 but has content, as some virtual file systems provide, fails in the same way every time, because `room` is then 1.

The remedy is to keep reading into a larger buffer. Opening the file again and starting over would also work, but it could lose the same race repeatedly and would need an arbitrary retry count. Raw_Allocator is used here through `allocate` and `release`, with no resize operation, so growing means allocating a larger buffer, copying the filled bytes and releasing the old buffer. I put that in a small helper that leaves the old buffer untouched when the allocation fails, so that the existing release at the end of the function still covers every failure. The buffer roughly doubles, with a step of at least 4096 bytes, because a small fixed step would copy a large, fast-growing file far too often.

Take a file of 10 bytes at opening that has 15 when it is read, with a limit of 64. Now `room` is 11, `got` reaches 11, and the caller gets the "changed" reason. With the loop, those 11 bytes are kept, `room` becomes 65, the next read brings the other 4, and the caller receives `size` 15. With a limit of 4, and a file that goes from 4 bytes to 5, `room` is 5 and is filled completely. Since 5 exceeds the limit, the result is Too_Large with 5 and 4, which is more useful than saying that the file changed.

The new room is the smaller of the wanted content size and `size_limit`, plus one, so the byte that reveals the end survives at the limit. Adding the one after taking the minimum also avoids overflow for a very large limit. Each enlargement happens only while `room` is at most `size_limit`, so the buffer always gets bigger and the loop ends. A file that does not grow still takes one allocation and gives the same data and size.

The XML loader passes its own memory functions here. It now may see several `allocate` calls in one read, and two buffers exist briefly during a copy. A test can use an allocator that appends to the file on its first call, then check the full content, the refusal past the limit, a failing second allocation, and that `allocate` and `release` calls balance after each failure.

@@ -83,6 +83,19 @@
     std::size_t size_ = 0;
 };
 
+// Moves the `filled` bytes of `buffer` into a larger one of `room` bytes and
+// releases the old one; when there is no memory for it, `buffer` is kept.
+bool Enlarge_Buffer(const Raw_Allocator& allocator, char*& buffer, std::size_t filled, std::size_t room)
+{
+    char* larger = static_cast<char*>(allocator.allocate(room));
+    if (!larger)
+        return false;
+    std::memcpy(larger, buffer, filled);
+    allocator.release(buffer);
+    buffer = larger;
+    return true;
+}
+
 } // namespace
 
 File_Read_Result Examine_Path(const std::filesystem::path& path)
@@ -132,19 +145,34 @@
     Regular_File opened;
     if (File_Read_Result result = opened.Open(file, size_limit); !result.ok())
         return result;
-    const std::size_t room = opened.Size() + 1;   // one more to see the end, or a file that grew
+    std::size_t room = opened.Size() + 1;   // one more to see the end, or a file that grew
     char* buffer = static_cast<char*>(allocator.allocate(room));
     if (!buffer)
         return From_Errno(ENOMEM);
-    std::size_t got = 0;
-    File_Read_Result result = opened.Read(buffer, room, got);
-    if (result.ok() && got == room)
-        result = File_Read_Result{File_Read_Status::Not_Readable, "the file changed while it was read"};
+    std::size_t filled = 0;
+    File_Read_Result result;
+    for (;;) {
+        std::size_t got = 0;
+        result = opened.Read(buffer + filled, room - filled, got);
+        filled += got;
+        if (!result.ok() || filled < room)
+            break;
+        if (room > size_limit) {   // the byte past the limit was there
+            result = Too_Large(filled, size_limit);
+            break;
+        }
+        // the file grew since it was opened; again one more to see the end
+        room = std::min(room - 1 + std::max(room, std::size_t{4096}), size_limit) + 1;
+        if (!Enlarge_Buffer(allocator, buffer, filled, room)) {
+            result = From_Errno(ENOMEM);
+            break;
+        }
+    }
     if (!result.ok()) {
         allocator.release(buffer);
         return result;
     }
     data = buffer;
-    size = got;
+    size = filled;
     return {};
 }
